Scripts can read the `width` and `height` of an `SVGData`, but they cannot assign them, so changing one side means calling `resize` with both. They also have no way to learn how large the drawing really is, which makes it hard to place a label or a border around it. Let scripts assign `width` and `height`, with null meaning 400 as in `resize`, and let them read `drawWidth`, `drawHeight`, `naturalWidth` and `naturalHeight`. Repeating a negative size should also stop causing a new layout and a new frame every time, since it leaves the box as it was.

The binding table gives scripts `width` and `height` with a getter and no setter. A script that wants a narrower box therefore has to call `resize` and pass the height it has just read back. If it leaves the height out, `resize` does not keep the current one but uses 400, because the lambda turns a missing or null side into 400. So the obvious short call, `resize(100)` on a box of 300 by 300, gives a box of 100 by 400. Assigning `width` directly is the natural way to say what is meant, and today it probably ends in an error, since the property has no setter.

The second gap is about reading. `width` and `height` describe the box that was asked for, not the area that the drawing covers. The class keeps the aspect ratio, so a document of 200 by 100 in a box of 400 by 400 is drawn at 400 by 200. A script that reads `height` gets 400 and would put a caption 200 pixels too low. The C++ side already has `drawWidth()` and `drawHeight()` for this, but the table does not offer them, so a script cannot find out without knowing the document's proportions.

Those proportions are the third thing a script may want, for example to choose a box that fits the document exactly. `load` already records them in `intrinsicWidth_` and `intrinsicHeight_`. There is no public accessor for them, but the lambdas in `staticClassInfo` are written inside a static member function of `SVGData`, so they may read private members. That lets me offer the values without touching the class declaration. I call them `naturalWidth` and `naturalHeight`, because the comment at the top of the file already speaks of the natural size. When a document states no absolute size, these numbers carry only its proportions, and I say so next to the properties.

For the setters I go through `resize` instead of writing `width_` and calling `layout` directly. `resize` already holds the comparison that skips an unchanged box, the clamping to 0 and the call to `layout`. A setter that passes its new side and the current value of the other side therefore behaves exactly like the full call. With a box of 300 by 300, assigning 100 to `width` becomes `resize(100, 300)` and leaves the height at 300. A script that changes both sides by assignment pays for two layouts, so `resize` stays the better choice for that case.

Null needs a decision. The plain conversion to `double` turns null into 0, which would make the drawing vanish. The `resize` binding already treats null as 400, and it would be odd if `resize(null, 300)` and assigning null to `width` gave different widths. So I put the rule into one small function, `sideFrom`, and use it in the method and in both setters. The method can then read each argument with `arg<Value>`, which yields null past the end of the list, so a missing side and a null side take the same path as before. `resize()` still gives 400 by 400.

Other values go through the same `Conv<double>` conversion that `arg<double>` uses, so a number or a numeric string is accepted and a value that is no number raises the usual conversion error. The conversion happens while the arguments of `resize` are evaluated, so a bad assignment fails before the box is touched.

Making the sides assignable brings a weakness of `resize` to the front. It compares the raw arguments with the stored sides and clamps only afterwards. Take a box of 0 by 300 and a call of `resize(-5, 300)`. Today -5 is not equal to 0, so the early return is missed, 0 is stored again, and `layout` raises the version and asks for a frame although nothing moved. A tween that overshoots below zero would do that on every step. NaN has the same effect, because it never compares equal to anything.

The cure is to clamp first and compare the clamped values. With the new order, -5 becomes 0, 0 equals the stored 0, and the call returns. NaN also becomes 0, since `std::max(0.0, side)` returns its first argument when the comparison is false, so the stored result for NaN does not change either. Calls with ordinary sizes keep their outcome: 400 by 400 on a box of 400 by 400 still returns early, and 100 by 400 still lays out once. `load` uses the same clamp through `clampSide`, so the two places cannot drift apart, and it still always lays out, because the document itself is new.

I do not add setters for the drawn or the natural size. The drawn size follows from the box and the document, and the natural size belongs to the document, so assigning either would have no clear meaning. The existing properties keep their names and their getters, and a script that only reads `width` and `height` gets the same numbers as now.

A test should load a document of 200 by 100 into a box of 400 by 400 through the script interface, and expect a natural size of 200 by 100 and a drawn size of 400 by 200. Assigning 100 to `width` should leave `height` at 400 and give a drawn size of 100 by 50, and assigning null should bring `width` back to 400. For the repeated case, the test can assign -5 to `width` twice and check that `layoutVersion()` moves on the first assignment only. Before any document is loaded, all four new properties should read 0.

@@ -3,6 +3,9 @@
  * load replaces the document and records its natural size, while resize changes only the box. Both
  * end in layout, which computes the drawn size, raises the version and asks the display for a new
  * frame.
+ *
+ * Scripts may set either side of the box through width and height. They can also read the drawn size
+ * and the natural size, for example to place something beside the drawing.
  */
 #include "platform/svg/SVGData.h"
 
@@ -11,22 +14,51 @@
 #include <algorithm>
 
 #include "core/ClassBuilder.h"
+#include "core/Convert.h"
 #include "platform/display/displaylist/DisplayObject.h"
 
 namespace brindle::svg {
+
+namespace {
+
+// The side a script gets when it gives none, equal to the C++ default arguments of resize.
+constexpr double kDefaultSide = 400;
+
+// One side of the box as a script passes it to resize or assigns it to width or height.
+double sideFrom(const Value& v) {
+  return v.isNull() ? kDefaultSide : Conv<double>::from(v);
+}
+
+// The side as it is stored: never negative. NaN becomes 0 as well, since max returns its first
+// argument when the comparison is false.
+double clampSide(double side) {
+  return std::max(0.0, side);
+}
+
+}  // namespace
 
 const ClassInfo& SVGData::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<SVGData>("brindle.svg.SVGData")
       .constructor<>()
       .method("load", &SVGData::load)
       .method("resize", [](SVGData& d, Args a) {
-        // The C++ default arguments do not apply to this call by argument list, so a missing or
-        // null side gets the same 400 here.
-        d.resize(a.size() > 0 && !a[0].isNull() ? arg<double>(a, 0) : 400,
-                 a.size() > 1 && !a[1].isNull() ? arg<double>(a, 1) : 400);
+        // The C++ default arguments do not apply to this call by argument list. A missing side
+        // reads as null here, and sideFrom gives null the same default.
+        d.resize(sideFrom(arg<Value>(a, 0)), sideFrom(arg<Value>(a, 1)));
       })
-      .property("width", &SVGData::width)
-      .property("height", &SVGData::height)
+      // Each setter changes one side and keeps the other. Going through resize means that an
+      // unchanged side causes no new layout.
+      .property("width", &SVGData::width,
+                [](SVGData& d, const Value& v) { d.resize(sideFrom(v), d.height()); })
+      .property("height", &SVGData::height,
+                [](SVGData& d, const Value& v) { d.resize(d.width(), sideFrom(v)); })
+      // The part of the box that the drawing takes, 0 by 0 until a document is loaded.
+      .property("drawWidth", &SVGData::drawWidth)
+      .property("drawHeight", &SVGData::drawHeight)
+      // The document's own size, also 0 by 0 until one is loaded. For a document without an
+      // absolute size only the proportions mean something.
+      .property("naturalWidth", [](const SVGData& d) { return d.intrinsicWidth_; })
+      .property("naturalHeight", [](const SVGData& d) { return d.intrinsicHeight_; })
       .property("scriptEngine", &SVGData::scriptEngine)
       .build();
   return info;
@@ -61,15 +93,19 @@
   }
   intrinsicWidth_ = w;
   intrinsicHeight_ = hh;
-  width_ = std::max(0.0, width);
-  height_ = std::max(0.0, height);
+  width_ = clampSide(width);
+  height_ = clampSide(height);
   layout();
 }
 
 void SVGData::resize(double width, double height) {
-  if (width == width_ && height == height_) return;
-  width_ = std::max(0.0, width);
-  height_ = std::max(0.0, height);
+  // Clamped before the comparison: a negative side is stored as 0, so repeating it must count as
+  // unchanged.
+  const double w = clampSide(width);
+  const double h = clampSide(height);
+  if (w == width_ && h == height_) return;
+  width_ = w;
+  height_ = h;
   layout();
 }
 
